When a pixel check in the model screenshot test fails, the report says that the comparison was false, but not which colour was in the picture. The pass where the Mesh has no `material` adds an empty message, so nothing names that pass, and the engine's stderr from the run is missing as well. A failure on another machine is therefore hard to diagnose. Please make each failed pixel check report the pixel, the colour found and the colour wanted, together with the pass and what the run wrote. What passes and what fails must stay the same.

The test renders the scene twice, once with no `material` on the low Mesh and once with "green", and checks six pixels in each picture. Every check goes through `near`, which takes two colours and returns a bool. `EXPECT_TRUE` on a bool can print only the expression text and the fact that it was false, so the three channel values that decided the result are lost when `near` returns.

The streamed `<< material` is meant to say which pass failed, but it works only for one of them. In the first pass `material` is an empty string, so the message adds nothing, and a reader has to infer from the missing text that this was the pass without a material. The run's stderr is in `stderr_` by then, because `shootWith` stores it there, yet none of the pixel checks mention it. A warning about a model that did not load would probably be the quickest explanation for a black pixel.

Suppose the low Mesh ignored its `material` and kept the model's colours. With `left` at 125 and `down` at 108, the pixel would be (255, 0, 0) where (0, 255, 0) is wanted. Today the report shows the expression `near(img.at(left, down), tinted ? green : red)`, the value false and the word green. With the new check it also says that pixel (125, 108) is (255, 0, 0), that (0, 255, 0) is wanted, and that red and green are the channels more than 40 out. That points straight at the material. A reading of (0, 0, 0) at the same place would point to a square that is missing or has moved.

googletest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation, so I replace `near` with `shows`, which takes the image, the coordinates and the wanted colour. It needs the coordinates because a bare colour cannot say where it was read. Streaming the colours after each of the six expectations would also work, but it would repeat every coordinate pair and every wanted colour, and the message could drift away from the check. Comparing channels with `EXPECT_NEAR` would turn one wrong pixel into as many as three separate failures.

The comparison itself must not change. A channel passes when it differs by 40 or less and fails from 41 upwards, and `shows` keeps the same strict comparison against a named constant that the message prints too. `near` stops at the first channel that is out, whereas `shows` looks at all three so that it can list them. The verdict is the same, because one channel out of range is still enough to fail.

The pass and the run's output belong to all six checks, so I put them in `SCOPED_TRACE` instead of streaming them six times. The trace that names the pass has to stand before the call to `shoot`, because `shootWith` reports its own failures, such as a missing screenshot, and those should name the pass as well. For that reason `tinted` moves up to the start of the loop body. The trace with `stderr_` can only follow a successful `shoot`, since its text is built at that point. When `stderr_` is empty it prints "(nothing)", so that a silent run can be told from a forgotten message.

The skip path keeps its condition and its reason, so a machine without a GL context still skips. The six coordinates and the six expected colours also stay as they are, including the two black checks between and beyond the squares. Reading the pixel inside `shows` is as safe as before, because `shootWith` returns true only when the picture has the requested 320x160 size.

The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the message text. The helper formats with `std::to_string` and uses `std::array` and `std::abs`. The last two currently arrive through `shot_fixture.h`, so I include `<array>` and `<cstdlib>` directly, now that more of the code here leans on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "tests/engine/model/gltf_fixture.h"
@@ -39,10 +41,25 @@
     }
 };
 
-bool near(const std::array<int, 3>& got, const std::array<int, 3>& want) {
+/// How far a channel may lie from the one wanted.
+constexpr int kTolerance = 40;
+
+/// A colour as "(r, g, b)", for the messages.
+std::string rgbText(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+/// Whether the pixel (x, y) is near the colour `want`; when it is not, the
+/// message gives the pixel, both colours and the channels that are out.
+::testing::AssertionResult shows(const dusk::test::Image& img, int x, int y, const std::array<int, 3>& want) {
+    const char* const channels[] = {" red", " green", " blue"};
+    const std::array<int, 3> got = img.at(x, y);
+    std::string out;
     for (int k = 0; k < 3; ++k)
-        if (std::abs(got[k] - want[k]) > 40) return false;
-    return true;
+        if (std::abs(got[k] - want[k]) > kTolerance) out += channels[k];
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(got) << ", want "
+                                         << rgbText(want) << "; more than " << kTolerance << " out in" << out;
 }
 
 TEST_F(ModelScreenshot, DrawsEachPrimitiveInItsMaterialOrTheMeshs) {
@@ -51,19 +68,22 @@
     const int left = 160 - 35, right = 160 + 35, up = 80 - 28, down = 80 + 28;
     const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
     for (const std::string& material : {std::string(), std::string("green")}) {
+        const bool tinted = !material.empty();
+        // Before the run, so that a failure to draw names the pass too.
+        SCOPED_TRACE(tinted ? "the low Mesh has the material " + material : std::string("the low Mesh has no material"));
         dusk::test::Image img;
         if (!shoot(material, img)) {
             if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
             return;
         }
-        const bool tinted = !material.empty();
-        EXPECT_TRUE(near(img.at(left, up), red)) << material;
-        EXPECT_TRUE(near(img.at(right, up), blue)) << material;
-        EXPECT_TRUE(near(img.at(left, down), tinted ? green : red)) << material;
-        EXPECT_TRUE(near(img.at(right, down), tinted ? green : blue)) << material;
+        SCOPED_TRACE("the run's stderr: " + (stderr_.empty() ? std::string("(nothing)") : stderr_));
+        EXPECT_TRUE(shows(img, left, up, red));
+        EXPECT_TRUE(shows(img, right, up, blue));
+        EXPECT_TRUE(shows(img, left, down, tinted ? green : red));
+        EXPECT_TRUE(shows(img, right, down, tinted ? green : blue));
         // Nothing between the squares, nor beyond them.
-        EXPECT_TRUE(near(img.at(160, up), black)) << material;
-        EXPECT_TRUE(near(img.at(20, 80), black)) << material;
+        EXPECT_TRUE(shows(img, 160, up, black));
+        EXPECT_TRUE(shows(img, 20, 80, black));
     }
 }
 
